The Optional Features tests mostly look at stored bytes and at pressing OK with nothing edited, and the no-edit check uses only a new document's own contents. They should also go through the dialog's lists and check boxes. For each list item and both states of each check box, the choice must show again after OK, and no bit outside that field may change. OK without edits should also keep bits of other dialogs when they hold the opposite of a new document's values. A wrong bit range here would silently damage another dialog's settings.

The check at the end of `NewDocumentShowsItsDefaultsAndOkChangesNothing` compares `okWith(image)` with `image`, where `image` is `makeDefaultImage()`. That proves that a load followed by a store is neutral, but only for one set of contents. If the store wrongly forced a bit of another dialog to the value that a new document already has, this comparison would still pass. In that check, the bits most at risk are therefore tested only against a value that may hide the mistake.

The second gap concerns edits. A test that changes a few named fields and compares whole bytes is precise, but each field and item has to be written out by hand. The table already describes its own fields: `Table::fields` holds them, `Field::kind` tells a list from a check box, and `Field::items` holds the choices. A test that walks this data covers the lists and check boxes completely, and a list or check box added to the table later is included without further work.

The helpers stand slightly in the way of such a walk. `shown` and `valueOf` take the key as `const char*`, while `Field::key` is a `QString`. I change both parameters to `const QString&`. The calls that pass a literal keep compiling, because `indexOf` and `field` already take a `const QString&` and those same `const char*` keys are converted implicitly there today. The conversion simply happens one step earlier.

For the bits outside the table I need an image in which they are all different from a new document while the table's own bits are untouched. `byteSpans(table())` gives the addresses and bit masks that the table covers. I invert the whole image and then put the covered bits back from the source. Take a byte 0xA9 of which the table covers the two lowest bits, mask 0x03. Inverted it is 0x56, the uncovered part of that is 0x54, and the covered part of the source is 0x01, so the result is 0x55. The restoring step works span by span, so it gives the same result whether a shared byte comes back as one span or as several.

With that image, OK without edits has a second case. Suppose a store always set bit 5 of that byte, and bit 5 is already set in 0xA9. The present comparison sees 0xA9 before and after, and passes. On the inverted byte 0x55, bit 5 is clear, so the same fault produces 0x75 and the comparison fails. A fault that clears a bit is caught in the same way by whichever of the two images has the bit set. Together the two images give each uncovered bit both of its values.

For a single edit, the question is whether anything outside the field has moved. I clear the field's own bits in the image before and in the image after, and then compare the two whole images. The `keypadLock` example shows the idea: checking it on 0xFD gives 0x7D, and with bit 7 cleared both bytes are 0x7D, so they match. If the store also cleared bit 0, the later byte would be 0x7C and the comparison would fail. Because the whole image is compared, a write to a wrong address is caught as well.

That comparison alone is not enough, since a store that ignored the edit would pass it. Each edit is therefore followed by reading the field back through `shown`. A list must show the English text of the chosen item, and a check box must show "On" or "Off", which is what `valueText` promises for that kind. An inverted check box needs no special case, because the test sets `checked` and reads the displayed state, not the raw bit.

I considered a table of expected bytes for each item instead. It would be independent of `byteSpans`, but it would repeat most of the field table inside the test and would have to grow with it. The weakness of my choice is that a mask that is too wide in both the store and `byteSpans` would hide the change. The literal byte checks, such as the expected 0xF3 at 0x0C73, remain in place and guard against that for the bytes they name.

Both kinds of edit need the same steps on the same two images, so I put those steps into one helper that takes the field, the expected text and the edit. The two tests then only choose the values. Text fields are left out of the walk, because typed text needs its own inputs and does not have a fixed set of choices.

A failure inside a loop has to say which choice caused it. I add a trace with the field's key and the item number or the state, built with `std::to_string` for the number, so `<string>` is included directly. The priority channel list alone has 129 items, but each round is only a load, a store and comparisons of 4096-byte images, so the cost should be small.

@@ -7,6 +7,7 @@
 #include "editors/OptionalFeaturesFields.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fieldtable;
 
@@ -18,7 +19,7 @@
 
 // Loads just this one field from the image and renders it the way the dialog shows it; chinese
 // picks the Chinese item text where the field has one.
-QString shown(const RadioImage& image, const char* key, bool chinese = false)
+QString shown(const RadioImage& image, const QString& key, bool chinese = false)
 {
     const Field& field = table().field(key);
     return valueText(field, load(field, image), chinese);
@@ -40,9 +41,39 @@
 
 // Values from load(table(), ...) are in table order, so the field's index from indexOf picks its
 // entry; the returned reference lets a lambda edit the value in place before okWith stores it.
-Value& valueOf(Values& values, const char* key)
+Value& valueOf(Values& values, const QString& key)
 {
     return values[static_cast<std::size_t>(table().indexOf(key))];
+}
+
+// Inverts every bit that no field of the table covers; the table's own bits stay as they are.
+RadioImage withForeignBitsFlipped(const RadioImage& image)
+{
+    RadioImage out;
+    for (int offset = 0; offset < RadioImage::Size; ++offset)
+        out[offset] = static_cast<std::uint8_t>(~image[offset]);
+    for (const ByteSpan& span : byteSpans(table()))
+        out[span.address] = static_cast<std::uint8_t>((out[span.address] & ~span.bits) | (image[span.address] & span.bits));
+    return out;
+}
+
+// Clears the field's own bits, so two results are equal when the images differ nowhere else.
+RadioImage withoutBitsOf(const Field& field, RadioImage image)
+{
+    for (const ByteSpan& span : byteSpans(field))
+        image[span.address] = static_cast<std::uint8_t>(image[span.address] & ~span.bits);
+    return image;
+}
+
+// Edits one field and presses OK: the field must then show `text`, and no other bit may change.
+void expectEditStaysInField(const Field& field, const QString& text, const std::function<void(Value&)>& edit)
+{
+    const RadioImage fresh = makeDefaultImage();
+    for (const RadioImage& image : {fresh, withForeignBitsFlipped(fresh)}) {
+        const RadioImage after = okWith(image, [&](Values& v) { edit(valueOf(v, field.key)); });
+        EXPECT_EQ(shown(after, field.key), text);
+        EXPECT_EQ(withoutBitsOf(field, after), withoutBitsOf(field, image));
+    }
 }
 
 } // namespace
@@ -66,6 +97,9 @@
     EXPECT_EQ(shown(image, "backLight", true), "自动");
     EXPECT_EQ(shown(image, "shortPressOrangeKey", true), "发射报警信号");
     EXPECT_EQ(okWith(image), image);
+    // The same with the opposite value in every bit outside the table.
+    const RadioImage flipped = withForeignBitsFlipped(image);
+    EXPECT_EQ(okWith(flipped), flipped);
 }
 
 TEST(OptionalFeaturesFields, ListSizesAndItemsAreTheDialogs)
@@ -139,6 +173,31 @@
     EXPECT_EQ(after[0x0C73], 0xF3);
 }
 
+TEST(OptionalFeaturesFields, EachListItemReopensAsChosenAndStaysInItsBits)
+{
+    for (const Field& field : table().fields) {
+        if (field.kind != Kind::List)
+            continue;
+        for (int i = 0; i < static_cast<int>(field.items.size()); ++i) {
+            SCOPED_TRACE(field.key.toStdString() + " item " + std::to_string(i));
+            const QString& text = field.items[static_cast<std::size_t>(i)].text.english;
+            expectEditStaysInField(field, text, [i](Value& v) { v.item = i; });
+        }
+    }
+}
+
+TEST(OptionalFeaturesFields, EachCheckBoxStateReopensAsChosenAndStaysInItsBit)
+{
+    for (const Field& field : table().fields) {
+        if (field.kind != Kind::Check)
+            continue;
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(field.key.toStdString() + (on ? " checked" : " unchecked"));
+            expectEditStaysInField(field, on ? "On" : "Off", [on](Value& v) { v.checked = on; });
+        }
+    }
+}
+
 // The check box inverts the bit: 0x7D has bit 7 clear and shows "On", and checking it on 0xFD
 // clears only bit 7, giving 0x7D.
 TEST(OptionalFeaturesFields, KeypadLockIsCheckedWhenBitSevenIsClear)
